The stalled-write tests can only simulate a descriptor that refuses every byte from the first write. A write that moves some bytes and then stops making progress is never simulated, although that is when a half-written frame or file could be mistaken for a whole one. Let a test choose how many bytes go through before the stall, with an immediate stall still the default. Cover a pipe that takes one message whole and stalls inside the next, and a file replacement and a drag board update that each stall after one byte and must leave the old contents in place.

The interposed `write` has two behaviours today. If `firstStalledDescriptor` is non-negative, the descriptor is at or above it and `size` is greater than zero, it returns 0. Otherwise it passes the whole request to the real function. Nothing lies between the two, so a stalled descriptor never accepts even one byte.

That leaves out the more delicate half of the write-all rule. A loop that writes every byte has to advance past what was accepted, ask again for the rest, and only then notice that nothing moved. When the very first call returns 0, the loop never has any progress to account for. A mistake such as treating any earlier progress as success, or checking for a stall only on the first call, would get past a simulation that always stalls at once.

The natural extension is a byte budget beside the descriptor threshold. I add `bytesBeforeStall`, which holds what the affected descriptors may still take between them. For an affected write, the interposer requests the smaller of `size` and the remaining budget from the real function, and returns 0 when the budget is empty. After a successful real write it subtracts the number of bytes actually written, not the number requested, because the real call may itself be short. A failed real call returns its -1 unchanged and costs nothing.

I considered counting calls instead of bytes, so that the first n writes pass and the next one stalls. That would not produce a short write, because each permitted call would still be passed on whole, and a small message normally goes out in one call. A byte count splits a single request at a chosen point, and it does not depend on how many calls the writer makes. The budget is shared across descriptors because the threshold already covers a range of them, and a per-descriptor table would be more machinery than these tests need.

Take a budget of 8 and two messages, "whole" and then "frame", sent to a stalled pipe. Under the present lines the first request of 5 bytes gets 0, so "whole" already fails and nothing reaches the pipe. Under the new lines that request passes in full and leaves 3. The request for "frame" is cut to 3 bytes, which sends "fra" and leaves 0. The request for the remaining 2 bytes then returns 0. `Files::writeAll` is documented to throw on a write that makes no progress, so the second call must throw, and the pipe must hold exactly "wholefra".

`StalledWrites` takes the budget as a second constructor argument that defaults to 0. With 0, the smaller of `size` and the budget is 0 for every affected request, so the interposer returns 0 at once, exactly as it does now. A test that passes only a descriptor therefore keeps its meaning. The constructor stores the budget before the threshold, so the stall never becomes active with a count left over from an earlier test. The destructor needs no change, because a threshold of -1 makes the budget irrelevant.

The pipe test reads the bytes back as well as expecting the exception, since the content shows that the loop advanced by the right amount and repeated nothing. It closes the writing end before reading, so that a regression which sends no bytes ends in a failed assertion rather than a blocked read. The stall is confined to an inner block, which keeps it away from the checks that follow.

For files, the risk is a truncated temporary being renamed over good data. With a budget of 1, replacing "old" with "new" writes only "n" to the temporary before the stall. The test expects a `FileFailure`, the record still reading "old", and no temporary left under its name. The drag board gets its own budget of 1. I first publish a board with one successful `update`, because a missing or unreadable state reads as count 0. If the test started from an empty board, a truncated state file would give the same count as an untouched one. Starting from a real count makes the final comparison meaningful.

I leave standard output out of the partial cases, because a fragment of a frame would land in the test's own output. `Output::write` is documented as going through `Files::writeAll`, so the pipe covers the same loop. Besides that, the change needs `<algorithm>` for `std::min`, and the comments that describe a stall as immediate have to mention the budget. Nothing outside the test program is affected.

@@ -1,11 +1,13 @@
 // Every writer of both programs goes through one write-all, whose rule is that a write making no
 // progress on a non-empty request is a failure, never a reason to try again. No real device
 // reports that on demand, so this program interposes write(2): while a test stalls writes, a
-// write to a stalled descriptor reports zero bytes written.
+// write to a stalled descriptor reports zero bytes written, at once or after as many bytes as the
+// test lets through first.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -18,19 +20,28 @@
 
 namespace {
 
-// Writes to descriptors at or above this one report no progress; -1 stalls nothing.
+// Writes to descriptors at or above this one report no progress once bytesBeforeStall is used up;
+// -1 stalls nothing.
 std::atomic<int> firstStalledDescriptor{-1};
+// What those descriptors still take, between them, before they report no progress.
+std::atomic<size_t> bytesBeforeStall{0};
 
 }  // namespace
 
 extern "C" ssize_t write(int descriptor, const void* data, size_t size) {
     const int stalled = firstStalledDescriptor.load();
-    if (stalled >= 0 && descriptor >= stalled && size > 0) {
+    const bool limited = stalled >= 0 && descriptor >= stalled && size > 0;
+    const size_t taken = limited ? std::min(size, bytesBeforeStall.load()) : size;
+    if (limited && taken == 0) {
         return 0;
     }
     using Write = ssize_t (*)(int, const void*, size_t);
     static const auto real = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
-    return real(descriptor, data, size);
+    const ssize_t written = real(descriptor, data, taken);
+    if (limited && written > 0) {
+        bytesBeforeStall -= static_cast<size_t>(written);
+    }
+    return written;
 }
 
 namespace quenra {
@@ -42,7 +53,11 @@
 
 class StalledWrites {
   public:
-    explicit StalledWrites(int first) { firstStalledDescriptor = first; }
+    // The descriptors from first up take accepted bytes between them, then report no progress.
+    explicit StalledWrites(int first, size_t accepted = 0) {
+        bytesBeforeStall = accepted;
+        firstStalledDescriptor = first;
+    }
     ~StalledWrites() { firstStalledDescriptor = -1; }
 };
 
@@ -80,5 +95,39 @@
     }
 }
 
+TEST(StalledWriteTest, AWriteThatStallsPartWayFailsAfterTheBytesThatWentOut) {
+    Files::Pipe channel = Files::openPipe();
+    {
+        const StalledWrites stalled(channel.writing.get(), 8);
+        EXPECT_NO_THROW(Files::writeAll(channel.writing.get(), bytesOf("whole")));
+        EXPECT_THROW(Files::writeAll(channel.writing.get(), bytesOf("frame")), FileFailure);
+    }
+    channel.writing.reset();  // so that the read ends even if nothing was sent
+    char received[16];
+    ASSERT_EQ(::read(channel.reading.get(), received, sizeof(received)), 8);
+    EXPECT_EQ(std::string(received, 8), "wholefra");
+}
+
+TEST(StalledWriteTest, AReplacementThatStallsPartWayLeavesTheOldContents) {
+    TemporaryDirectory temporary;
+    const std::string record = temporary.join("entry.json");
+    writeFileText(record, "old");
+    FileDragBoard drag(std::make_shared<const DragBoardFolder>(temporary.join("board")));
+    const auto clear = [](DragBoardState& state) { state.clearContents(); };
+    // A published board: a state cut short would read as count 0, not as this one.
+    const std::int64_t countBefore = drag.update(clear).changeCount;
+    {
+        const StalledWrites stalled(STDIN_FILENO, 1);
+        EXPECT_THROW(Files::replace(record, bytesOf("new"), ".entry.json.partial"), FileFailure);
+    }
+    {
+        const StalledWrites stalled(STDIN_FILENO, 1);
+        EXPECT_THROW(drag.update(clear), FileFailure);
+    }
+    EXPECT_EQ(readFileText(record), "old");
+    EXPECT_FALSE(std::filesystem::exists(temporary.join(".entry.json.partial")));
+    EXPECT_EQ(drag.changeCount(), countBefore);
+}
+
 }  // namespace
 }  // namespace quenra
